The tests hold the matrix and attribute stacks to less than they seem to. The texture matrix case would still pass if that stack overflowed after three pushes, no limit is checked for the projection or glPushAttrib stacks, and no case looks at a stack after it refuses a call. Of the glPushAttrib groups, only enable, texture and list are exercised. Please pin down the exact depth of these stacks, what a refused push or pop leaves behind, what the current, lighting and depth groups restore too, and how pushes and pops behave inside display lists. No existing check should be lost.

The stack limits are tested today as rows of the `Errors` table. Each row runs a sequence of calls, reads `glGetError` once for the expected code, then reads it again to see the flag cleared. That suits a single bad enum. A stack limit, however, is a claim about a count, and a single error read at the end says little about the count.

The clearest example is the row "texture matrix pushed past 10". It pushes 10 times and expects `GL_STACK_OVERFLOW`. With a limit of 10 and one entry at the start, the tenth push is the first to fail, so the row passes. If the limit were 3 by mistake, the third push would fail, the later pushes would fail too, and the kept error would still be `GL_STACK_OVERFLOW`. The row passes in both cases, so it only proves that the limit is at most 10.

The modelview stack is in better shape, because one row pushes 31 times without an error and another pushes 32 times with one. The projection stack has only its underflow row, and the `glPushAttrib` stack has only a pop from empty. I know from the state header that these depths are fixed constants, 32 for projection and 16 for attributes, chosen so that overflows come where they come on Mesa. Those numbers deserve a test on both sides.

The other gap is what happens after the error. OpenGL ignores a call that raises one of these errors, so a refused push must leave the stack as it was. No present row looks at the stack itself. An implementation that set `GL_STACK_OVERFLOW` and pushed anyway would pass all of them.

I could add the missing rows to the `Errors` table, but every stack needs the same sequence: fill it, overflow it, empty it, underflow it. Repeating that as separate rows invites the kind of asymmetry that is there now. A parameterised suite, `StackLimits`, describes each stack by how it is selected, pushed, popped and counted, and by how many pushes a fresh one takes. Each stack then gets the same three tests.

The expected counts stay as literals: 31 for modelview and projection, 9 for a texture matrix, 16 for the attribute stack. Using the header's constants would be tidier, but the test would then follow any accidental change to them. I also include the texture stack of unit 2, since each unit holds a stack of its own and a limit could be set on unit 0 alone.

Under the new suite the texture stack is pushed 9 times, must report `GL_NO_ERROR` and must hold 9 entries more than when fresh, which makes 10. The next push must report `GL_STACK_OVERFLOW` and leave the count at 10. With the mistaken limit of 3, the first check already fails, because the third push raises the error. The rows this replaces can then leave the `Errors` table, because each of their checks is made again, including the second read that shows the flag cleared. That double read moves into a helper, `expectError`, so both suites share it.

The client attribute pop stays in the `Errors` table as it is. Its stack holds pixel store settings and belongs with the client tests, where I want a nesting check on values. Two client pushes deep, `GL_UNPACK_SKIP_ROWS` goes from 0 to 3 to 5 and `GL_PACK_ALIGNMENT` from 4 to 1 to 8, and each pop must bring back the level below.

Counting entries does not show that their contents are right, so the matrix stacks need a test on values. After a translation by 1 and a push, the new top must still show 1 in its last column. A further translation by 2 makes that 3, and the pop must return it to 1. Doing this for all three modes in one context, then reading all three again, also shows that no mode writes to another's stack. A separate test pushes on texture unit 1 and checks that units 0 and 2 are untouched, and that a pop on unit 0 underflows while unit 1 keeps its two entries.

For attributes, the present test covers the enable, texture and list groups in one scenario. The layer also saves the current attributes, the shade model and the depth function. In OpenGL these belong to `GL_CURRENT_BIT`, `GL_LIGHTING_BIT` and `GL_DEPTH_BUFFER_BIT`. I want one row per piece of state, naming its group, a call that changes it and a way to read it.

Each row is checked in both directions. With its own group in the mask, the value must come back. With only an unrelated group in the mask, the change must stay. The second direction matters because an implementation that restores everything on every pop would satisfy the first. Each test also asserts that the change took effect inside the push, since otherwise a call that did nothing would look like a successful restore. The unrelated group is `GL_LIST_BIT`, except in the list base row, which uses `GL_CURRENT_BIT`.

Two attribute cases do not fit that table. In the first, pushes with different masks are nested: a colour set inside an inner `GL_LIST_BIT` push must survive the inner pop and be undone by the outer `GL_CURRENT_BIT` pop. In the second, a `GL_ENABLE_BIT` push is followed by a change of active unit. Here the enables must return to the units they were saved from, while the active unit stays where it was moved, because the texture group holds it and is not in the mask.

Display lists bring the two subjects together. Pushes compiled into a list must not touch the stacks until the list is called, and afterwards the caller must be able to pop them. A list holding an unmatched `glPopMatrix` must compile without an error and raise `GL_STACK_UNDERFLOW` when called. The existing list test already establishes that compiling does not execute, so I expect the layer to record the stack calls in the same way.

Finally, the fresh context test should say where the counts begin: one identity matrix on every matrix stack, and nothing on either attribute stack. The suite measures fullness relative to the fresh count, so it would not notice a stack that started one entry too deep with a limit one higher. Pinning the start makes the totals absolute. All of this reads state through `glState`, as the neighbouring tests do, and needs nothing new from the layer.

@@ -1,12 +1,16 @@
-// OpenGL 1.1's rules as the layer keeps them: the errors of each call, stack limits, the
-// state the attribute stacks give back, texture environments as combiners, generation
+// OpenGL 1.1's rules as the layer keeps them: the errors of each call, stack limits and what
+// a refused call leaves, the state that the matrix stacks and each attribute group give back,
+// pushes and pops within lists, texture environments as combiners, generation
 // planes, display lists and the extension string.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "fixedfunction/context.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using fixedfunction::current;
+
+// Reads the error twice. The second read checks that reading clears the flag, so a sequence
+// raising two errors reports only the first, as the "first error is kept" case relies on.
+void expectError(GLenum error, const char* when) {
+    EXPECT_EQ(glGetError(), error) << when;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << when << ", read again";
+}
 
 // A call sequence and the one error glGetError must report after it; GL_NO_ERROR where the
 // sequence must pass.
@@ -32,30 +43,14 @@
 TEST_P(Errors, AreReportedOnceAndThenCleared) {
     fftest::startRecordingContext();
     GetParam().calls();
-    EXPECT_EQ(glGetError(), GetParam().error);
-    // The second read checks that reading clears the flag, so a sequence raising two errors
-    // reports only the first, as the "first error is kept" case relies on.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
-
-// Pushes onto whichever stack the last glMatrixMode chose, so a case selects the stack before
-// calling this.
-void pushTimes(int times) {
-    for (int i = 0; i < times; ++i) glPushMatrix();
-}
-
-// Each stack starts at depth 1: 31 modelview pushes reach 32 without error and the 32nd push
-// overflows, while the texture stack overflows on its 10th push; a fourth unit is refused because
-// units run 0 to 2.
+    expectError(GetParam().error, "after the calls");
+}
+
+// A fourth unit is refused because units run 0 to 2. The limits of the matrix stacks and of the
+// glPushAttrib stack are checked by StackLimits below.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Errors,
     ::testing::Values(
-        ErrorCase{"modelview popped at depth 1", [] { glPopMatrix(); }, GL_STACK_UNDERFLOW},
-        ErrorCase{"projection popped at depth 1", [] { glMatrixMode(GL_PROJECTION); glPopMatrix(); }, GL_STACK_UNDERFLOW},
-        ErrorCase{"texture matrix popped at depth 1", [] { glMatrixMode(GL_TEXTURE); glPopMatrix(); }, GL_STACK_UNDERFLOW},
-        ErrorCase{"modelview pushed to 32", [] { pushTimes(31); }, GL_NO_ERROR},
-        ErrorCase{"modelview pushed past 32", [] { pushTimes(32); }, GL_STACK_OVERFLOW},
-        ErrorCase{"texture matrix pushed past 10", [] { glMatrixMode(GL_TEXTURE); pushTimes(10); }, GL_STACK_OVERFLOW},
         ErrorCase{"the first error is kept", [] { glPopMatrix(); glMatrixMode(GL_LIGHT0); }, GL_STACK_UNDERFLOW},
         ErrorCase{"an unknown matrix mode", [] { glMatrixMode(GL_LIGHT0); }, GL_INVALID_ENUM},
         ErrorCase{"a matrix call between glBegin and glEnd", [] { glBegin(GL_TRIANGLES); glPushMatrix(); glEnd(); }, GL_INVALID_OPERATION},
@@ -78,7 +73,6 @@
         ErrorCase{"GL_CLAMP as a filter", [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_CLAMP); }, GL_INVALID_ENUM},
         ErrorCase{"an unpack alignment of 3", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 3); }, GL_INVALID_VALUE},
         ErrorCase{"a negative row length", [] { glPixelStorei(GL_UNPACK_ROW_LENGTH, -1); }, GL_INVALID_VALUE},
-        ErrorCase{"attributes popped from an empty stack", [] { glPopAttrib(); }, GL_STACK_UNDERFLOW},
         ErrorCase{"client attributes popped from an empty stack", [] { glPopClientAttrib(); }, GL_STACK_UNDERFLOW},
         ErrorCase{"list 0", [] { glNewList(0, GL_COMPILE); }, GL_INVALID_VALUE},
         ErrorCase{"a list mode that is none", [] { glNewList(1, GL_RENDER); }, GL_INVALID_ENUM},
@@ -92,6 +86,130 @@
         ErrorCase{"an unknown string", [] { glGetString(GL_TEXTURE_2D); }, GL_INVALID_ENUM}),
     fftest::NamedCase<ErrorCase>());
 
+// One stack as the tests drive it: select makes it the stack that push and pop act on, entries
+// counts what it holds, and room is the number of pushes a fresh one takes.
+struct StackCase {
+    const char* name;
+    std::function<void()> select, push, pop;
+    std::function<std::size_t(const fixedfunction::State&)> entries;
+    int room;
+};
+
+std::ostream& operator<<(std::ostream& out, const StackCase& c) { return out << c.name; }
+
+class StackLimits : public ::testing::TestWithParam<StackCase> {
+protected:
+    void SetUp() override {
+        fftest::startRecordingContext();
+        stack.select();
+        fresh = entries();
+        full = fresh + std::size_t(stack.room);
+    }
+    std::size_t entries() const { return stack.entries(current().glState()); }
+    void fill() {
+        for (int i = 0; i < stack.room; ++i) stack.push();
+    }
+
+    const StackCase stack = GetParam();
+    std::size_t fresh = 0, full = 0;
+};
+
+TEST_P(StackLimits, TakeTheirPushesAndRefuseTheNext) {
+    fill();
+    expectError(GL_NO_ERROR, "filled");
+    EXPECT_EQ(entries(), full);
+    stack.push();
+    expectError(GL_STACK_OVERFLOW, "pushed when full");
+    EXPECT_EQ(entries(), full) << "a refused push adds nothing";
+}
+
+TEST_P(StackLimits, RefuseAPopWhenFresh) {
+    stack.pop();
+    expectError(GL_STACK_UNDERFLOW, "popped when fresh");
+    EXPECT_EQ(entries(), fresh) << "a refused pop takes nothing";
+}
+
+// The refused push must not need a pop of its own: as many pops as there was room empty the stack.
+TEST_P(StackLimits, GiveBackEveryPushAfterAnOverflow) {
+    fill();
+    stack.push();
+    expectError(GL_STACK_OVERFLOW, "pushed when full");
+    for (int i = 0; i < stack.room; ++i) stack.pop();
+    expectError(GL_NO_ERROR, "emptied");
+    EXPECT_EQ(entries(), fresh);
+    stack.pop();
+    expectError(GL_STACK_UNDERFLOW, "popped once too often");
+    // Neither error leaves the stack unusable.
+    stack.push();
+    EXPECT_EQ(entries(), fresh + 1);
+    stack.pop();
+    EXPECT_EQ(entries(), fresh);
+    expectError(GL_NO_ERROR, "used again");
+}
+
+// A matrix stack starts with one entry, so its room is one less than its depth of 32 or 10; the
+// attribute stack starts empty and takes 16. Unit 2 shows that the limit is not unit 0's alone.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, StackLimits,
+    ::testing::Values(
+        StackCase{"modelview", [] { glMatrixMode(GL_MODELVIEW); }, glPushMatrix, glPopMatrix,
+                  [](const fixedfunction::State& state) { return state.modelview.matrices.size(); }, 31},
+        StackCase{"projection", [] { glMatrixMode(GL_PROJECTION); }, glPushMatrix, glPopMatrix,
+                  [](const fixedfunction::State& state) { return state.projection.matrices.size(); }, 31},
+        StackCase{"texture matrix of unit 0", [] { glMatrixMode(GL_TEXTURE); }, glPushMatrix, glPopMatrix,
+                  [](const fixedfunction::State& state) { return state.units[0].matrix.matrices.size(); }, 9},
+        StackCase{"texture matrix of unit 2", [] { glMatrixMode(GL_TEXTURE); glActiveTextureARB(GL_TEXTURE2_ARB); },
+                  glPushMatrix, glPopMatrix,
+                  [](const fixedfunction::State& state) { return state.units[2].matrix.matrices.size(); }, 9},
+        StackCase{"attributes", [] {}, [] { glPushAttrib(GL_CURRENT_BIT); }, glPopAttrib,
+                  [](const fixedfunction::State& state) { return state.attribStack.size(); }, 16}),
+    fftest::NamedCase<StackCase>());
+
+TEST(MatrixStacks, APushKeepsTheMatrixForItsPop) {
+    fftest::startRecordingContext();
+    const fixedfunction::State& state = current().glState();
+    struct Stack {
+        GLenum mode;
+        const fixedfunction::MatrixStack& matrices;
+    };
+    for (const Stack& stack : {Stack{GL_MODELVIEW, state.modelview}, Stack{GL_PROJECTION, state.projection},
+                               Stack{GL_TEXTURE, state.units[0].matrix}}) {
+        SCOPED_TRACE(stack.mode);
+        glMatrixMode(stack.mode);
+        glTranslatef(1, 0, 0);
+        glPushMatrix();
+        EXPECT_EQ(stack.matrices.top().at(0, 3), 1.0f) << "a push copies the top";
+        glTranslatef(2, 0, 0);
+        EXPECT_EQ(stack.matrices.top().at(0, 3), 3.0f);
+        glPopMatrix();
+        EXPECT_EQ(stack.matrices.top().at(0, 3), 1.0f);
+    }
+    // No mode has written to the stack of another.
+    EXPECT_EQ(state.modelview.top().at(0, 3), 1.0f);
+    EXPECT_EQ(state.projection.top().at(0, 3), 1.0f);
+    EXPECT_EQ(state.units[0].matrix.top().at(0, 3), 1.0f);
+}
+
+TEST(MatrixStacks, EachTextureUnitHasItsOwn) {
+    fftest::startRecordingContext();
+    const fixedfunction::State& state = current().glState();
+    glMatrixMode(GL_TEXTURE);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glPushMatrix();
+    glTranslatef(4, 0, 0);
+    EXPECT_EQ(state.units[1].matrix.matrices.size(), 2u);
+    EXPECT_EQ(state.units[1].matrix.top().at(0, 3), 4.0f);
+    for (int unit : {0, 2}) {
+        EXPECT_EQ(state.units[std::size_t(unit)].matrix.matrices.size(), 1u) << unit;
+        EXPECT_EQ(state.units[std::size_t(unit)].matrix.top().at(0, 3), 0.0f) << unit;
+    }
+    // Unit 0 has nothing to pop, whatever unit 1 holds.
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glPopMatrix();
+    expectError(GL_STACK_UNDERFLOW, "popped on unit 0");
+    EXPECT_EQ(state.units[1].matrix.matrices.size(), 2u);
+}
+
 // Units 1 and 2 are checked so the defaults are seen on units other than 0 as well.
 TEST(CurrentState, StartsAsOpenGLDoes) {
     fftest::startRecordingContext();
@@ -100,6 +218,17 @@
     EXPECT_EQ(state.current.color[3], 1.0f);
     EXPECT_EQ(state.current.normal[2], 1.0f);
     EXPECT_EQ(state.matrixMode, GLenum(GL_MODELVIEW));
+    // Every matrix stack starts with the identity alone, both attribute stacks with nothing.
+    EXPECT_EQ(state.modelview.matrices.size(), 1u);
+    EXPECT_TRUE(state.modelview.top() == fixedfunction::Matrix{});
+    EXPECT_EQ(state.projection.matrices.size(), 1u);
+    EXPECT_TRUE(state.projection.top() == fixedfunction::Matrix{});
+    for (const fixedfunction::TextureUnit& unit : state.units) {
+        EXPECT_EQ(unit.matrix.matrices.size(), 1u);
+        EXPECT_TRUE(unit.matrix.top() == fixedfunction::Matrix{});
+    }
+    EXPECT_TRUE(state.attribStack.empty());
+    EXPECT_TRUE(state.clientAttribStack.empty());
     EXPECT_EQ(state.units[1].environment.mode, GLenum(GL_MODULATE));
     EXPECT_EQ(state.units[2].texGen[0].mode, GLenum(GL_EYE_LINEAR));
     // The default planes: s = x, t = y.
@@ -119,6 +248,69 @@
     EXPECT_EQ(state.current.texCoord[1][0], 0.0f);
     EXPECT_EQ(state.current.texCoord[2][1], 6.0f);
 }
+
+// One piece of state and the glPushAttrib group that holds it: change gives it another value than
+// a fresh context has, and value reads it.
+struct GroupCase {
+    const char* name;
+    GLbitfield group;
+    std::function<void()> change;
+    std::function<double(const fixedfunction::State&)> value;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupCase& c) { return out << c.name; }
+
+class AttributeGroups : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(AttributeGroups, ComeBackWhenTheMaskNamesThem) {
+    const GroupCase c = GetParam();
+    fftest::startRecordingContext();
+    const double before = c.value(current().glState());
+    glPushAttrib(c.group);
+        c.change();
+        EXPECT_NE(c.value(current().glState()), before) << "the change must take for its undoing to show";
+    glPopAttrib();
+    EXPECT_EQ(c.value(current().glState()), before);
+    expectError(GL_NO_ERROR, "after the pop");
+}
+
+TEST_P(AttributeGroups, StayChangedWhenTheMaskNamesAnother) {
+    const GroupCase c = GetParam();
+    fftest::startRecordingContext();
+    const double before = c.value(current().glState());
+    glPushAttrib(c.group == GL_LIST_BIT ? GL_CURRENT_BIT : GL_LIST_BIT);
+        c.change();
+        const double changed = c.value(current().glState());
+        EXPECT_NE(changed, before);
+    glPopAttrib();
+    EXPECT_EQ(c.value(current().glState()), changed);
+    expectError(GL_NO_ERROR, "after the pop");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, AttributeGroups,
+    ::testing::Values(
+        GroupCase{"current colour", GL_CURRENT_BIT, [] { glColor3f(0.5f, 0, 0); },
+                  [](const fixedfunction::State& state) { return state.current.color[0]; }},
+        GroupCase{"current texture coordinates", GL_CURRENT_BIT, [] { glTexCoord2f(7, 8); },
+                  [](const fixedfunction::State& state) { return state.current.texCoord[0][1]; }},
+        GroupCase{"shade model", GL_LIGHTING_BIT, [] { glShadeModel(GL_FLAT); },
+                  [](const fixedfunction::State& state) { return state.shadeModel; }},
+        GroupCase{"depth function", GL_DEPTH_BUFFER_BIT, [] { glDepthFunc(GL_ALWAYS); },
+                  [](const fixedfunction::State& state) { return state.depthFunc; }},
+        GroupCase{"depth test", GL_ENABLE_BIT, [] { glEnable(GL_DEPTH_TEST); },
+                  [](const fixedfunction::State& state) { return state.depthTest; }},
+        GroupCase{"face culling", GL_ENABLE_BIT, [] { glEnable(GL_CULL_FACE); },
+                  [](const fixedfunction::State& state) { return state.cullFace; }},
+        GroupCase{"generation of s", GL_ENABLE_BIT, [] { glEnable(GL_TEXTURE_GEN_S); },
+                  [](const fixedfunction::State& state) { return state.units[0].texGen[0].enabled; }},
+        GroupCase{"generation mode of s", GL_TEXTURE_BIT, [] { glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); },
+                  [](const fixedfunction::State& state) { return state.units[0].texGen[0].mode; }},
+        GroupCase{"texture binding", GL_TEXTURE_BIT, [] { glBindTexture(GL_TEXTURE_2D, 5); },
+                  [](const fixedfunction::State& state) { return state.units[0].binding; }},
+        GroupCase{"list base", GL_LIST_BIT, [] { glListBase(9); },
+                  [](const fixedfunction::State& state) { return state.listBase; }}),
+    fftest::NamedCase<GroupCase>());
 
 // Inside the push the active unit moves to 0 and the list base to 9; the pop restores the unit,
 // its enable and its mode, but not the list base.
@@ -165,6 +357,56 @@
     // inside the push are undone.
     EXPECT_EQ(rowLength, 0);
     EXPECT_EQ(lsbFirst, 0);
+}
+
+TEST(AttributeStacks, NestedPushesEachFollowTheirOwnMask) {
+    fftest::startRecordingContext();
+    const fixedfunction::State& state = current().glState();
+    glColor3f(0.25f, 0, 0);
+    glPushAttrib(GL_CURRENT_BIT);
+        glColor3f(0.5f, 0, 0);
+        glPushAttrib(GL_LIST_BIT);
+            glColor3f(0.75f, 0, 0);
+            glListBase(4);
+        glPopAttrib();
+        // The inner mask names the list base only, so the colour set inside it stays for now.
+        EXPECT_EQ(state.listBase, 0u);
+        EXPECT_EQ(state.current.color[0], 0.75f);
+    glPopAttrib();
+    EXPECT_EQ(state.current.color[0], 0.25f);
+}
+
+TEST(AttributeStacks, EnablesComeBackOnTheUnitsTheyWereSavedFrom) {
+    fftest::startRecordingContext();
+    const fixedfunction::State& state = current().glState();
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glActiveTextureARB(GL_TEXTURE2_ARB);
+        glEnable(GL_TEXTURE_2D);
+    glPopAttrib();
+    EXPECT_TRUE(state.units[1].enabled2D);
+    EXPECT_FALSE(state.units[2].enabled2D);
+    EXPECT_EQ(state.activeUnit, 2) << "the active unit is the texture group's";
+}
+
+TEST(AttributeStacks, ClientPushesNest) {
+    fftest::startRecordingContext();
+    const fixedfunction::State& state = current().glState();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, 5);
+            glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        glPopClientAttrib();
+        EXPECT_EQ(state.unpack.skipRows, 3);
+        EXPECT_EQ(state.pack.alignment, 1);
+    glPopClientAttrib();
+    EXPECT_EQ(state.unpack.skipRows, 0);
+    EXPECT_EQ(state.pack.alignment, 4);
+    EXPECT_TRUE(state.clientAttribStack.empty());
 }
 
 // Settings run on unit 0; rgbaTexture says whether the texture has alpha; the rest is the combiner
@@ -272,6 +514,43 @@
     EXPECT_EQ(state.modelview.top().at(0, 3), 2.0f);
 }
 
+TEST(DisplayLists, PushesReachTheStacksWhenTheListIsCalled) {
+    fftest::startRecordingContext();
+    const fixedfunction::State& state = current().glState();
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+        glPushMatrix();
+        glTranslatef(3, 0, 0);
+        glPushAttrib(GL_CURRENT_BIT);
+        glColor3f(0.5f, 0, 0);
+    glEndList();
+    EXPECT_EQ(state.modelview.matrices.size(), 1u);
+    EXPECT_TRUE(state.attribStack.empty());
+    glCallList(list);
+    EXPECT_EQ(state.modelview.matrices.size(), 2u);
+    EXPECT_EQ(state.modelview.top().at(0, 3), 3.0f);
+    EXPECT_EQ(state.attribStack.size(), 1u);
+    EXPECT_EQ(state.current.color[0], 0.5f);
+    // The list leaves its pushes open, and the caller may pop them.
+    glPopAttrib();
+    glPopMatrix();
+    EXPECT_EQ(state.current.color[0], 1.0f);
+    EXPECT_EQ(state.modelview.top().at(0, 3), 0.0f);
+    expectError(GL_NO_ERROR, "after the pops");
+}
+
+TEST(DisplayLists, AnUnmatchedPopFailsWhenTheListIsCalled) {
+    fftest::startRecordingContext();
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+        glPopMatrix();
+    glEndList();
+    expectError(GL_NO_ERROR, "compiled");
+    glCallList(list);
+    expectError(GL_STACK_UNDERFLOW, "called");
+    EXPECT_EQ(current().glState().modelview.matrices.size(), 1u);
+}
+
 TEST(DisplayLists, NamesAreGivenInFreeRuns) {
     fftest::startRecordingContext();
     const GLuint first = glGenLists(256);
